The LZH analysis tests compare the extension tally with exact counts, but they check the selection made from it only once: "exe" is ticked and row 0 must end up ticked. A selection that also ticked unrelated rows would pass. The tests should pin down exactly which rows a ticked extension selects: for names shown, for names held only as copies, for several extensions ticked together, for an archive mixing levels 0, 1 and 2, and for names with a stray lead byte or an embedded NUL. This matters because users choose entries through the tally.

The tally and the selection are two halves of one promise. The tally says that an extension occurs in so many rows, and N8Click is the command that ticks the rows of the ticked extensions. The tests here compare the first half exactly, with expectations such as `Row{"doc=2", "txt=1"}` and `Row{"c=2", "txt=1", "=1"}`. If the two halves disagree, a user sees a count of two and gets one ticked row, or three.

The second half has one check. It sets tally row 1 ticked by its index, calls N8Click and then asks whether `ListView2.Checked(0)` is true. That proves that an extension found only in the copies can reach its row, which is worth keeping. It does not look at any other row, so it cannot tell a correct selection from one that ticks everything.

The archive with "doc=2" and "txt=1" shows what goes unnoticed. Its row 1 is displayed as a .doc but carries the copy "base.txt" from the base header. Under the present lines nothing is ticked in that test, so a selection that looked at displayed names alone and missed "txt" would pass there. With the new lines, "doc" must give rows 0 and 1, and "txt" must give row 1 alone.

What I want to compare is therefore the complete list of ticked rows. I write a small helper, `TickedBy`, which takes the keys to tick, runs N8Click and returns the indices of the rows that are ticked afterwards. Comparing that list with an exact one catches a missing row and a surplus row with the same expectation. A chain of single `Checked` questions would need one line per row, and it is easy to forget the rows that must stay unticked.

The helper finds tally rows by caption and not by index. The present check relies on "exe" being at index 1, which a reader has to confirm against the tally expectation above it. Naming the key makes each line readable on its own. The risk of a lookup by name is that a misspelt key ticks nothing, so the helper also counts the captions it found and expects that count to equal the number of keys given.

Several questions are put to the same analysed archive, so one question must not leak into the next. I do not know for certain whether N8Click clears earlier ticks or only adds to them, and these tests should not decide that by accident. The helper therefore unticks every row first and sets every tally row to ticked or unticked according to the keys. The answer then depends only on the keys passed in.

In the test about name records, both keys belong to the same row: the tally is "txt=1" and "exe=1". Today only "exe" is tried there. I replace those lines with two exact expectations, so "txt" and "exe" must each return the list holding just row 0. The old question is contained in the new one, because a list equal to row 0 means that row 0 is ticked. Nothing that was checked before is lost.

One further test is needed, because the levels store names in different places and a selection has to work across them in one listing. I build a level 0 "a.TXT", a level 1 "b.doc", a level 1 entry shown as "c.txt" with the base name "c.exe", and a level 2 entry shown as "d.doc" with an earlier record "d.exe". The tally is then "txt=2", "doc=2", "exe=2". The "txt" key must tick rows 0 and 2, "doc" rows 1 and 3, and "exe" rows 2 and 3, the last purely through copies.

The order of the entries in that archive is deliberate. Both "txt" and "doc" first appear as displayed names before any row contributes "exe" from a copy. The tally order is thus the same whether copies are counted together with their row or after all the displayed names. I would rather not have a test about selection fail over a question of ordering that it does not mean to ask. The upper-case "a.TXT" is also useful, since its key in the tally is lower case.

Ticking two extensions at once is the ordinary way to use the tally, and it deserves its own expectations. With "txt" and "exe" ticked, row 2 qualifies twice and must appear once, beside rows 0 and 3. With "txt" and "doc" ticked, all four rows are selected. In the folder test, "c" and "txt" together must give rows 0, 1 and 3. Row 2 there is "plain", which has no extension and must stay unticked.

The loop over awkward names needs only one more expectation. Its two names, one with a stray lead byte before the dot and one cut at a NUL, each lead to a tally of a single row, so I take the key from that row's caption and expect row 0. Because I then read caption 0, the tally comparison just before it becomes an `ASSERT_EQ`. An empty tally would otherwise be indexed out of range instead of failing cleanly.

The only new dependency is the `<algorithm>` header for `std::find`; the table calls are ones that `ListView5` and `ListView2` already offer. No expectation covers ticking the empty key, since I would have to check first how the command treats names without an extension. If one of the new lines ever fails, the printed lists show which rows were selected and which were expected. That should point directly at the rule that broke.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "app/entry_marks.h"
 #include "form/Unit1.h"
@@ -21,6 +23,26 @@
 using test::LzhEntry;
 using test::LzhExtended;
 using Row = std::vector<std::string>;
+using Indices = std::vector<size_t>;
+
+// The rows N8Click ticks when exactly these keys are ticked in the tally and
+// no row was ticked before. Every key has to be in the tally.
+Indices TickedBy(AnalysedArchive& a, const Row& keys) {
+  for (size_t i = 0; i < a.Rows(); ++i) a.s.ListView2.SetChecked(i, false);
+  size_t found = 0;
+  for (size_t i = 0; i < a.s.ListView5.Count(); ++i) {
+    const bool tick = std::find(keys.begin(), keys.end(), a.s.ListView5.Caption(i)) != keys.end();
+    a.s.ListView5.SetChecked(i, tick);
+    if (tick) ++found;
+  }
+  EXPECT_EQ(found, keys.size()) << "a key is not in the tally";
+  a.form.N8Click();
+  Indices ticked;
+  for (size_t i = 0; i < a.Rows(); ++i) {
+    if (a.s.ListView2.Checked(i)) ticked.push_back(i);
+  }
+  return ticked;
+}
 
 // A.TXT at 0: H = 22 + 5, data "hello" at 29 (0x1D); b.c at 34 (0x22):
 // H = 25, data "second" at 61 (0x3D); end mark at 67.
@@ -107,6 +129,9 @@
   EXPECT_EQ(a.s.ListView1.NameCopies(1)[0].bytes, "base.txt");
   EXPECT_EQ(a.s.ListView1.NameCopies(1)[0].position, p + 22);
   EXPECT_EQ(a.Tally(), (Row{"doc=2", "txt=1"}));
+  // "txt" is in no name shown: it ticks the second row by its base name.
+  EXPECT_EQ(TickedBy(a, {"doc"}), (Indices{0, 1}));
+  EXPECT_EQ(TickedBy(a, {"txt"}), Indices{1});
 }
 
 // Two records (7z writes the first, the others the last), and copies that
@@ -128,10 +153,39 @@
   EXPECT_EQ(a.s.ListView1.NameCopies(0)[1].bytes, "dir/second.EXE");
   EXPECT_EQ(a.s.ListView1.NameCopies(0)[1].kind, NameCopyKind::LzhRecord);
   EXPECT_EQ(a.Tally(), (Row{"txt=1", "exe=1"}));
-  // Ticking "exe" in the tally ticks the row by its copies.
-  a.s.ListView5.SetChecked(1, true);
-  a.form.N8Click();
-  EXPECT_TRUE(a.s.ListView2.Checked(0));
+  // Either key ticks the row: "txt" by the name shown, "exe" by its copies.
+  EXPECT_EQ(TickedBy(a, {"txt"}), Indices{0});
+  EXPECT_EQ(TickedBy(a, {"exe"}), Indices{0});
+}
+
+// Wherever a level keeps the name, a ticked key ticks the rows the tally
+// counted under it, by the name shown or by a copy, and no other row.
+TEST(LzhAnalysis, TickingAKeyTicksTheRowsItCounts) {
+  LzhBuilder b;
+  b.Add(LzhEntry::Level0("a.TXT", BytesOf("0")));
+  b.Add(LzhEntry::Level1("b.doc", BytesOf("1")));
+  // Shown as c.txt; the base name c.exe is a copy.
+  LzhEntry base = LzhEntry::Level1("c.exe", BytesOf("2"));
+  base.extended.push_back(LzhExtended::FileName("c.txt"));
+  b.Add(base);
+  // Shown as d.doc; the first record's d.exe is a copy.
+  LzhEntry record = LzhEntry::Level2("d.exe", BytesOf("3"));
+  record.extended.push_back(LzhExtended::FileName("d.doc"));
+  b.Add(record);
+  b.EndMark();
+  AnalysedArchive a;
+  a.Analyse(b.bytes);
+  EXPECT_EQ(a.Panel(0), Ui().analysed);
+  ASSERT_EQ(a.Rows(), 4u);
+  EXPECT_EQ(a.Locator(2)[0], "c.txt");
+  EXPECT_EQ(a.Locator(3)[0], "d.doc");
+  EXPECT_EQ(a.Tally(), (Row{"txt=2", "doc=2", "exe=2"}));
+  EXPECT_EQ(TickedBy(a, {"txt"}), (Indices{0, 2}));
+  EXPECT_EQ(TickedBy(a, {"doc"}), (Indices{1, 3}));
+  EXPECT_EQ(TickedBy(a, {"exe"}), (Indices{2, 3}));
+  // Several keys tick the rows of each.
+  EXPECT_EQ(TickedBy(a, {"txt", "exe"}), (Indices{0, 2, 3}));
+  EXPECT_EQ(TickedBy(a, {"txt", "doc"}), (Indices{0, 1, 2, 3}));
 }
 
 TEST(LzhAnalysis, Level2NamesAndFolders) {
@@ -165,6 +219,9 @@
   EXPECT_EQ(a.Listing(3)[4], "");
   EXPECT_EQ(a.Locator(3)[1], test::Hex(b.entries[4].offset));
   EXPECT_EQ(a.Tally(), (Row{"c=2", "txt=1", "=1"}));
+  EXPECT_EQ(TickedBy(a, {"c"}), (Indices{0, 3}));
+  EXPECT_EQ(TickedBy(a, {"txt"}), Indices{1});
+  EXPECT_EQ(TickedBy(a, {"c", "txt"}), (Indices{0, 1, 3}));  // not "plain"
 }
 
 // Where a level-0 name's extension is, for Ext (the name at 22) and the tally:
@@ -186,7 +243,9 @@
     ASSERT_EQ(a.Rows(), 1u) << c.caption;
     EXPECT_EQ(a.Locator(0)[0], c.caption);
     EXPECT_EQ(a.Locator(0)[4], c.ext) << c.caption;
-    EXPECT_EQ(a.Tally(), (Row{c.tally}));
+    ASSERT_EQ(a.Tally(), (Row{c.tally})) << c.caption;
+    // The selection finds the extension where the tally did.
+    EXPECT_EQ(TickedBy(a, {a.s.ListView5.Caption(0)}), Indices{0}) << c.caption;
   }
 }
 
